When a damaged prefs store is set aside, the move can stop halfway: the store already has its "damaged" name, but one of its journal files stays under the old name. The kept copy is then incomplete, and the next start finds a journal where a fresh store would go. A damaged store and its journals should move together or stay together under the original name, and a kept store's files should never be overwritten. If the move fails, settings stay in memory for that run, and the log says whether everything is back in place.

The weak point is in `moveAside`. It renames the store first and then walks `kCompanions`, renaming `-wal`, `-shm` and `-journal` where they exist. If one of those later renames fails, the function records the first error and carries on, so it returns with `aside` set and `error` set as well. At that moment the damaged store is split between two names.

The comment above `MoveResult` already says why that matters: a journal left behind must never meet a fresh store of the same name, because SQLite would replay it. The present code honours this only for the current run. `Prefs::open` sees a non-empty `moved.error`, skips `openChecked` and falls back to an in-memory store. Nothing protects the next run.

On that next run the store's own path is empty, because the store now has its "damaged" name. A missing store is most likely treated as a normal first start, so SQLite creates a new one right beside the stale journal. Whether SQLite then replays that journal or discards it, the outcome is bad: either foreign pages reach the fresh store, or the kept copy loses the part of its data that was only in the journal. The module opens `prefs.db` in the data folder on every persistent start, so the situation arises without any action by the player.

Take a concrete case. The store is `/data/prefs.db`, it has a `-wal` file, the stamp is `20250301-120000`, and the `-wal` file cannot be renamed, for example because it belongs to another user in a sticky folder. Today the store becomes `/data/prefs.db.damaged-20250301-120000`, `/data/prefs.db-wal` stays where it is, and `error` reads `/data/prefs.db-wal could not be moved: Operation not permitted`. The log then says that the store was kept under the new name, which is true of only one of its two files.

The simplest remedy seems to be keeping the order and renaming the store back when a companion fails. I prefer to reverse the order: companions first, the store last. A failed companion then never requires the store to be moved back, because the store has not left its place yet. The only renames to take back are those of companions that had already gone.

The order also helps if the process dies between two renames. With the store first, an interruption leaves a journal without a store, which is exactly the state the comment warns about. With the store last, an interruption leaves the store under its own name with some companions already moved. The next start then has a real file to judge, and no empty place to fill. That store might pass the check without its journal, in which case its older values are used, and I find that better than a fresh store beside a foreign journal.

With the new order the same example runs differently. `storePaths` yields `-wal`, `-shm`, `-journal` and then the store, and the very first rename fails. `done` is empty, so there is nothing to put back, and `aside` stays empty. `Prefs::open` takes its existing branch for a store that could not be moved, and its log line names the `-wal` file and ends with "it was left untouched and settings are kept in memory for this run only". If `-shm` were the blocked file instead, `-wal` would already have moved, and `putBack` would return it to `/data/prefs.db-wal`.

Putting a companion back can fail too. I do not want the log to claim that the store is untouched in that case, so `putBack` collects each path it could not restore together with the system's reason, and `MoveResult` carries that text in `stranded`. The log line then says that the store was left in its place but that its journal files could not all be put back, and it names where they are. There is nothing sensible left to try by then, so telling the player exactly where the files lie is the useful part.

The choice of the target name has a smaller gap of the same kind. The present loop checks only the store name and its `-wal` name before it settles on a target. `fs::rename` replaces an existing file, so a leftover `-journal` or `-shm` at that name would be overwritten, although the comment promises that nothing is deleted. It takes two moves with the same one-second stamp and a kept store that has since been removed, so it is rare, but the check costs almost nothing.

As an example, suppose only `/data/prefs.db.damaged-20250301-120000-journal` exists and another damaged store with a `-journal` file is moved within the same second. Today the loop accepts the plain name, and the rename replaces the older journal. With `freeAsideName` the plain name is rejected because one of its four paths is taken, and the target becomes `/data/prefs.db.damaged-20250301-120000-1`. The numbering keeps its present form: first the bare stamp, then `-1`, then `-2`.

Since the name search and the move both need the same set of paths, I build it once in `storePaths`, next to `kCompanions`. If they kept separate ideas of which files belong to a store, they could disagree, as the `-wal`-only check and the walk over `kCompanions` do now. The order of that list matters to the move, so the comment there says so. `std::none_of` brings in `<algorithm>`.

In `Prefs::open` the conditional around `fresh` loses its purpose. A non-empty `aside` now means that every file has moved, so `openChecked` can run straight away. The branch for a fresh store that cannot be started stays, since the folder may still refuse a new file. One result does change: after a blocked companion, the returned in-memory store no longer has `keptAside_` set, because nothing was kept aside. That is accurate now, while the old value pointed at half a store.

Complete moves keep their outcome: the same name pattern, a new store under the original path and the same log text. In a folder that refuses all renames the store is left alone as before. The reason in parentheses now names a companion when one exists, because a companion is tried first, while a failure on the store itself still gives only the system's message.

A test should place a non-SQLite file with all three companions beside it, open it, and check that all four files sit under one "damaged" name with their bytes intact. Another should make a rename fail and check that every file is back under its original name, that the log contains "could not be moved aside", and that a second open still finds the damaged store and does not start an empty one. Blocking a single companion needs a sticky folder with a foreign owner or something similar, so a folder without write permission is the portable version. It does not exercise `putBack`, however, because nothing has moved by the time the first rename fails.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -29,6 +30,15 @@
 constexpr int kOpenWaitMs = 200;
 constexpr int kSchemaVersion = 1;
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+
+// Every path a store named `file` may occupy, in the order a move takes them: the journal
+// companions first, the store itself last.
+std::vector<fs::path> storePaths(const fs::path& file) {
+  std::vector<fs::path> paths;
+  for (const char* suffix : kCompanions) paths.emplace_back(file.string() + suffix);
+  paths.push_back(file);
+  return paths;
+}
 
 std::string sqliteMessage(sqlite3* db, int rc) {
   std::string text = sqlite3_errstr(rc);
@@ -140,34 +150,61 @@
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
 }
 
-// Moves the store and its journal companions to a new "damaged" name; nothing is deleted.
-// `aside` is where the store went (empty when it could not be moved); `error` is set when
-// anything could not be moved. A journal left behind must never meet a fresh store of the same
-// name (SQLite would replay it into it), so a partial move counts as a failure.
+// The first "damaged" name at which neither a store nor any companion lies: a rename replaces
+// what it finds, so one taken path would cost an earlier kept store one of its files.
+fs::path freeAsideName(const fs::path& file) {
+  const std::string base = file.string() + ".damaged-" + timestamp();
+  fs::path name = base;
+  for (int n = 1;; ++n) {
+    const std::vector<fs::path> paths = storePaths(name);
+    if (std::none_of(paths.begin(), paths.end(), pathExists)) return name;
+    name = base + "-" + std::to_string(n);
+  }
+}
+
+// Moves the store and its journal companions to a new "damaged" name, all of them or none;
+// nothing is deleted. A journal left behind must never meet a fresh store of the same name
+// (SQLite would replay it into it), so the companions go first and the store last: whatever
+// stops the move, the store is still in its place and the next start finds it there.
+// `aside` is where the store went (empty when it could not be moved); `error` says why it could
+// not, and `stranded` names the companions that could not be put back after that.
 struct MoveResult {
   fs::path aside;
   std::string error;
+  std::string stranded;
 };
 
+// Takes back the renames (from, to) in `done`, newest first. Returns the files that stay at
+// their new name, with the reasons; empty when all are back.
+std::string putBack(const std::vector<std::pair<fs::path, fs::path>>& done) {
+  std::string stranded;
+  for (auto it = done.rbegin(); it != done.rend(); ++it) {
+    const auto& [from, to] = *it;
+    std::error_code ec;
+    fs::rename(to, from, ec);
+    if (ec) stranded += (stranded.empty() ? "" : ", ") + to.string() + " (" + ec.message() + ")";
+  }
+  return stranded;
+}
+
 MoveResult moveAside(const fs::path& file) {
-  const std::string base = file.string() + ".damaged-" + timestamp();
-  fs::path target = base;
-  for (int n = 1; pathExists(target) || pathExists(target.string() + "-wal"); ++n)
-    target = base + "-" + std::to_string(n);
+  const fs::path target = freeAsideName(file);
+  const std::vector<fs::path> from = storePaths(file), to = storePaths(target);
   MoveResult result;
-  std::error_code ec;
-  fs::rename(file, target, ec);
-  if (ec) {
-    result.error = ec.message();
-    return result;
+  std::vector<std::pair<fs::path, fs::path>> done;
+  for (size_t i = 0; i < from.size(); ++i) {
+    const bool isStore = i + 1 == from.size();
+    if (!isStore && !pathExists(from[i])) continue;
+    std::error_code ec;
+    fs::rename(from[i], to[i], ec);
+    if (ec) {
+      result.error = isStore ? ec.message() : from[i].string() + " could not be moved: " + ec.message();
+      result.stranded = putBack(done);
+      return result;
+    }
+    done.emplace_back(from[i], to[i]);
   }
   result.aside = target;
-  for (const char* suffix : kCompanions) {
-    fs::path companion = file.string() + suffix;
-    if (!pathExists(companion)) continue;
-    fs::rename(companion, target.string() + suffix, ec);
-    if (ec && result.error.empty()) result.error = companion.string() + " could not be moved: " + ec.message();
-  }
   return result;
 }
 
@@ -325,12 +362,16 @@
     if (moved.aside.empty()) {
       auto mem = openInMemory();
       log::error("Prefs store " + file.string() + " is damaged (" + first.reason +
-                 ") and could not be moved aside (" + moved.error +
-                 "); it was left untouched and settings are kept in memory for this run only");
+                 ") and could not be moved aside (" + moved.error + "); " +
+                 (moved.stranded.empty()
+                      ? std::string("it was left untouched")
+                      : "it was left in its place, but its journal files could not all be put back from " +
+                            moved.stranded + ",") +
+                 " and settings are kept in memory for this run only");
       return mem;
     }
-    Check fresh = moved.error.empty() ? PrefsOpener::openChecked(*p, file)
-                                      : unavailable(moved.error);
+    // Nothing of the damaged store is left under its name, so a fresh one can take it.
+    Check fresh = PrefsOpener::openChecked(*p, file);
     if (fresh.result == CheckResult::Ok) {
       p->keptAside_ = moved.aside;
       log::error("Prefs store " + file.string() + " was damaged (" + first.reason + "); it was kept as " +
